The eleven randomly placed clouds on the map are drawn independently of one another. Several can land almost on the same spot while a long stretch of sky stays empty, and neighbours can show the same picture. The random clouds should be spread across the whole stretch they use today, with some distance between neighbours and different pictures side by side, so that the sky looks varied on each visit.

MapCloud::init() ends with a loop that makes eleven clouds. Each one draws a picture index from 0 to 7, an x from 0 to 4000 shifted by -5000, and a y from 290 to 390. No draw knows about the earlier ones, so nothing stops three clouds from drawing 1200, 1210 and 1220 for x. They then stand at -3800, -3790 and -3780, practically on top of each other, and only eight clouds are left for the rest of the 4000 points. The picture has the same problem: two equal indexes in a row give the same cloud twice, and so do indexes 2 and 3, because both name picture "4".

I give each random cloud its own part of the x range. With a gap of 100 between parts, ten gaps take 1000 of the 4001 possible values, and the remaining 3001 are divided among eleven clouds. The first cloud then falls between -5000 and -4729, the second between -4628 and -4356, and the third between -4255 and -3983, so the pile-up from the example cannot occur. Neighbours are at least 101 and at most 645 points apart. The last part ends at 4000 before the shift, so both ends of today's range stay reachable.

The alternative is to keep the free draw and repeat it until the new x is far enough from the earlier ones. That needs a retry limit, takes an unpredictable number of random values and still allows a long empty stretch. Fixed parts need exactly one draw for x, as now. The picture rule also works without a second draw: when the drawn picture equals the previous one, the index steps forward until the name differs. I compare names and not indexes because of the doubled "4". After index 2, a draw of 3 shows "4" again today; with the new rule it moves on to index 4. The cost is that the picture following a repeated one comes up slightly more often, which is harmless for scenery.

The loop still makes three draws per cloud in the order picture, x, y, so it takes as many random values as before. The six fixed clouds and the y range stay as they are. A random cloud can still come close to a fixed one, such as the first at -2615, and wide pictures can still overlap at their edges; the gap only keeps the centres of random neighbours apart. If a picture cannot be loaded, add() skips that cloud and its part stays empty, which matches how the scenery treats missing files.

A test can build the node with all pictures present and look at the children after the first six. Their x positions should increase, differ by at least 101 from one to the next, and stay within -5000 and -1000. Consecutive random clouds should not share a texture, and y should stay within 290 and 390. Because the positions are random, the test should repeat this over several nodes.

@@ -41,6 +41,16 @@
     sprite->setAnchorPoint(eng::Vec2(0, 0));
     sprite->setPosition(x, y);
     return sprite;
+}
+
+// A random number for item `index` of `count` items that share [lo, hi] in ascending order. Each
+// item draws from its own part of the range; the parts are about equally long, and `gap` numbers
+// stay unused between two of them. What the gaps leave over must be at least `count` numbers.
+int irandSpread(int index, int count, int lo, int hi, int gap) {
+    const int room = hi - lo + 1 - gap * (count - 1);
+    const int first = room * index / count;
+    const int last = room * (index + 1) / count - 1;
+    return lo + gap * index + T_String::irand(first, last);
 }
 
 }  // namespace
@@ -139,9 +149,18 @@
     const float fixedY[] = {350, 345, 380, 300, 380, 290};
     // The first cloud, for example, lands at 2385 - 5000 = -2615.
     for (int i = 0; i < 6; ++i) add(i, fixedX[i] - 5000, fixedY[i]);
-    for (int i = 0; i < 11; ++i) {
-        const int name = T_String::irand(0, 7);
-        const int x = T_String::irand(0, 4000) - 5000;
+    // The random clouds go from left to right, each in its own part of the sky, so they neither
+    // pile up nor leave a long stretch empty.
+    constexpr int RANDOM_CLOUDS = 11;
+    constexpr int CLOUD_GAP = 100;
+    int previous = -1;
+    for (int i = 0; i < RANDOM_CLOUDS; ++i) {
+        int name = T_String::irand(0, 7);
+        // Neighbours show different pictures. The names are compared, not the indexes, because
+        // "4" has two of them.
+        while (previous >= 0 && std::string(names[name]) == names[previous]) name = (name + 1) % 8;
+        previous = name;
+        const int x = irandSpread(i, RANDOM_CLOUDS, 0, 4000, CLOUD_GAP) - 5000;
         const int y = T_String::irand(290, 390);
         add(name, static_cast<float>(x), static_cast<float>(y));
     }
